OpenInSpreadsheetProgram decides by itself which program shows an exported workbook, so a user who prefers another spreadsheet program, or keeps one in a folder outside PATH, has no say. Let the user name the program in the environment variable KROVEL_SPREADSHEET, as a name on PATH or a full path, and give it space-separated options in KROVEL_SPREADSHEET_OPTIONS. The named program should come first on every platform. If it cannot be found or started, the workbook should open as it does today. KROVEL_NO_SPREADSHEET must still win, and behaviour without KROVEL_SPREADSHEET must not change.

OpenInSpreadsheetProgram fixes the choice of program in code. On Windows it makes one ShellExecuteW call with a fixed executable name. Elsewhere it loops over two fixed names, looks each one up with QStandardPaths::findExecutable and starts the first that works with `--calc` and the file. After that only the desktop handler remains. The one setting that affects any of this is the one read by SpreadsheetDisabled, and it can only turn the opening off.

That leaves two kinds of user without a remedy. One has a fixed candidate installed but prefers a different program, and the fixed candidate always wins. The other has a suitable program in a folder outside PATH, so the lookup by bare name does not find it. The desktop handler is a weak substitute for the second user, because the workbook is an .xml file, and the desktop may well associate that extension with a browser or a text editor.

An environment variable fits best here, because the function already takes its off switch from one. SetSpreadsheetOpener could also redirect the export, but it is a C++ hook that tests use, and a user cannot reach it. An entry in the settings file would touch a saved format and other parts of the program, which is too much for this need. I therefore read KROVEL_SPREADSHEET for the program and treat a blank value as no choice.

The options need a place as well, since the built-in candidates themselves receive `--calc`, and a user who names one of them by full path may want the same. Packing program and options into one value would require quoting rules as soon as a path contains a space. With a separate KROVEL_SPREADSHEET_OPTIONS, the program value can be taken whole, apart from surrounding white space. The options are split at white space, so a single option cannot contain a space. That is a real limit, but a simple one to state in a comment, and it avoids writing a small shell parser.

The splitting has one trap. Calling split on an empty QString returns a list with one empty string, and the program would then receive an empty argument before the file name. ChosenOptions therefore returns an empty list when nothing is left after simplified(). The call to simplified() also reduces runs of spaces and tabs to one space, so a doubled space cannot produce an empty option either.

The chosen program is tried right after the path is converted to a QString, ahead of the platform split, so one piece of code serves Windows and the other systems. This position is also after the SpreadsheetDisabled check, so a machine with KROVEL_NO_SPREADSHEET set still starts nothing and shows the status text, whatever the new variables contain. If the chosen program is missing or fails to start, a line goes to FilesLog and control continues into the existing platform code. I prefer that to stopping, because a typing error in a variable should not cost the user the view of the workbook.

The lookup, the start and the log line are now needed for the chosen program and for the built-in candidates, so they move into one helper, StartOnWorkbook. The loop calls it with `--calc` as the option, which gives the same argument order as now, and the success log keeps its wording. findExecutable accepts an absolute path as well as a bare name, so no separate branch is needed for full paths. I read the variables with qEnvironmentVariable instead of qgetenv, because on Windows qgetenv goes through the local 8-bit encoding and can damage a path with other characters.

Take `/data/a b.xml` with KROVEL_SPREADSHEET set to `/opt/my tools/sheet` and KROVEL_SPREADSHEET_OPTIONS set to `--new  --wide`, with two spaces between the options. At present both values are ignored, and outside Windows the first fixed candidate on PATH receives `--calc` and `/data/a b.xml`. With the change, and provided that executable exists, `/opt/my tools/sheet` receives three arguments: `--new`, `--wide` and `/data/a b.xml`. If it does not exist, the fixed candidate receives the same two arguments as today.

When KROVEL_SPREADSHEET is unset, ChosenProgram returns an empty string and the new block is skipped, so the existing calls to OpenInSpreadsheetProgram get what they get now. Options without a program have no effect, since they are read only for a chosen program. The export handler needs no change, because it already passes OpenInSpreadsheetProgram as the default opener, and an opener installed by a test does not go through this code.

Tests should use small scripts that record their arguments. They should pin the exact argument list for a full path with a space, a bare name on PATH winning over a built-in candidate, and an unset or blank options variable giving the file as the sole argument. Two more cases matter: a missing chosen program falls back to the built-in candidate, and KROVEL_NO_SPREADSHEET suppresses a chosen program that would otherwise start. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * export action. ExportSpreadsheetFromTable writes the rows to the data folder through
  * ExportSpreadsheet. It hands that call the opener installed by SetSpreadsheetOpener or, when that
  * is empty, OpenInSpreadsheetProgram. The installed opener lives in one function-local static, so
- * setting it affects every later export in the process. OpenInSpreadsheetProgram shows the path as
- * status text when it is turned off, or when no program and no desktop handler opens the file
- * outside Windows.
+ * setting it affects every later export in the process. OpenInSpreadsheetProgram first tries the
+ * program the user names in KROVEL_SPREADSHEET, with the options in KROVEL_SPREADSHEET_OPTIONS,
+ * and then the usual ones. It shows the path as status text when it is turned off, or when no
+ * program and no desktop handler opens the file outside Windows.
  */
 #include "measure/gui/SpreadsheetLauncher.h"
 
@@ -39,6 +40,32 @@
     return !value.isEmpty() && value != "0";
 }
 
+// The program the user wants workbooks shown in, from KROVEL_SPREADSHEET: a name looked up on
+// PATH or a full path, which may hold spaces. Empty when none is chosen.
+QString ChosenProgram() {
+    return qEnvironmentVariable("KROVEL_SPREADSHEET").trimmed();
+}
+
+// The options the chosen program gets before the workbook's path, from
+// KROVEL_SPREADSHEET_OPTIONS. White space separates them, so one option cannot hold a space.
+QStringList ChosenOptions() {
+    const QString options = qEnvironmentVariable("KROVEL_SPREADSHEET_OPTIONS").simplified();
+    // Splitting an empty text would give one empty option instead of none.
+    if (options.isEmpty()) return {};
+    return options.split(QLatin1Char(' '));
+}
+
+// Starts `program` with `arguments` followed by `file`, without waiting for it. False when no
+// such executable is found or it fails to start.
+bool StartOnWorkbook(const QString& program, QStringList arguments, const QString& file) {
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) return false;
+    arguments << file;
+    if (!QProcess::startDetached(executable, arguments)) return false;
+    qCInfo(FilesLog) << "workbook" << file << "opened with" << executable;
+    return true;
+}
+
 } // namespace
 
 void OpenInSpreadsheetProgram(const std::string& path) {
@@ -49,6 +76,14 @@
         return;
     }
     const QString file = QString::fromStdString(path);
+    // The user's own choice goes first on every platform; when it does not start, the workbook
+    // is opened as if nothing had been chosen.
+    const QString chosen = ChosenProgram();
+    if (!chosen.isEmpty()) {
+        if (StartOnWorkbook(chosen, ChosenOptions(), file)) return;
+        qCInfo(FilesLog) << "KROVEL_SPREADSHEET names" << chosen
+                         << "which does not start; trying the usual programs";
+    }
 #ifdef Q_OS_WIN
     // The shell finds excel.exe through its registered application paths, which a
     // plain process start would not search.
@@ -58,12 +93,8 @@
     // Each candidate is looked up on PATH first; one that is missing or fails to start falls
     // through to the next, and the desktop handler gets the file only after both fail.
     for (const char* program : {"libreoffice", "soffice"}) {
-        const QString executable = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!executable.isEmpty() &&
-            QProcess::startDetached(executable, {QStringLiteral("--calc"), file})) {
-            qCInfo(FilesLog) << "workbook" << file << "opened with" << executable;
+        if (StartOnWorkbook(QString::fromLatin1(program), {QStringLiteral("--calc")}, file))
             return;
-        }
     }
     qCInfo(FilesLog) << "no LibreOffice found; workbook" << file << "goes to the desktop";
     // The status text is the last resort, shown only when the desktop has no handler for the file
